The tests of the result-file reader check only part of what it returns. After a complete read they compare the teacher, the student sets, the warning flag, the student list and the number of student-course rows, and they do so for course 1 only. A mix-up of the course's Kuerzel and Fach, a wrong Halbjahr or rows with wrong values would go unnoticed. We want a complete read checked for every course of the test list, including the Halbjahr data, the course's texts and number and the rows' content. Abitur and exam marks must not turn up in the result.

The truncation test builds the result file of course 1, feeds every prefix to `Ergebnisdatei::Lesen`, and compares values when `n` equals `bytes.size()`. That branch is the only successful read in these tests. It looks at `Lehrer`, `Schueler`, `mitWarnung`, `GewarntSchueler`, `alleSchueler` and `AnzahlKurse()`, and at nothing else. As I know the model, `Ergebnisdatei` also carries `istAbiturListe`, `Halbjahr`, `HalbjahrKuerzel` and `Halbjahrbezeichnung`, and its `kurs` has a `Kuerzel`, a `Fach`, a `KursArt` and a `kNr`. None of these is compared today.

The gap matters because of the file's shape. The course is stored as neighbouring texts, so a reader that assigned two of them the wrong way round would still consume exactly the right number of bytes. Every prefix would still be refused as damaged and the full file would still be accepted. The truncation check proves that the reader knows where the file ends, not that it puts each value in the right member.

Take a reader that stores the text of `Fach` in `Kuerzel` and the other way round, for a course with `Kuerzel` "M-LK2" and `Fach` "Mathematik". Under the present checks, `Lehrer` and `Schueler` match, the row count matches, and the test passes. With a comparison of `e.kurs.Kuerzel` against `k.Kuerzel`, "Mathematik" stands against "M-LK2" and the test fails at exactly that field. The same holds for a reader that skips over `Halbjahr` and leaves it at its default 0 although the list holds 2: nothing reports it now, while `QCOMPARE(e.Halbjahr, d.Halbjahr)` does.

The student-course rows have a similar weakness. Today only their number is compared, so a list of 5 rows passes against 5 rows even if each of them holds the values of another student. I compare the rows by position from 1, after the count has been confirmed. Position is the right key here, because the test list deliberately contains two rows with the same key, and a look-up by key finds only the first of them. `SchuelerKurs` has an `operator==` that covers the key and the entries, so one `QVERIFY2` per row is enough, with the position as its message.

The comparisons also need more than one course. The simple way would be to give the truncation test a course column, but it reads the file once for every possible length, so its cost grows roughly with the square of the file size and would then be multiplied by the number of courses. The question of where the file ends is answered well enough by course 1. I therefore put the course-by-course check into its own test, `ergebnisVollstaendig`, which reads each complete file once.

For that test I take the courses from `alleKurse.AnzahlKurse()` in the data function instead of writing down a number. If the test list later gains a course, the new course is covered without any change here. Each course becomes its own data row, named for example "mit Warnung, Kurs 1", so a failure says at once which course and which warning setting it concerns. A loop inside the test body would stop at the first bad course and would need an extra check after every call to the shared comparison.

Both tests now need the same comparisons, so I move them into a static function, `ErgebnisPruefen`, which takes the result, the source data, the course number and the warning flag. All comparisons of the full-length branch move there unchanged in meaning, and the new ones join them. `QCOMPARE` returns from the function it stands in, so a failure inside the helper would not stop its caller. That does no harm here: in the new test the call is the last statement, and in the truncation test it happens in the last pass of the loop. The failure is recorded in either case.

A complete read would also need a third copy of the same buffer set-up, since the truncation test and `keineErgebnisdatei` each open a `QBuffer` by hand. I collect this in `ErgebnisLesen`. It takes the bytes by value, because `QBuffer` wants a pointer to a non-const `QByteArray`, and a shared copy costs next to nothing. Both existing tests keep their expectations, including the messages `ErgebnisBeschaedigt` and `KeineErgebnisdatei`. The two helpers go into a plain `private:` section ahead of the slots, because they are not tests themselves.

Some members are not stored in a result file: the state flags and the three sets for Abitur and exam. The new test builds its list with both mark flags set, so the source courses probably do hold such marks, and then expects `DrittesFachSchueler`, `ViertesFachSchueler` and `KlausurSchueler` to come back as an empty `Menge`. This pins down that the marks neither reach the file nor shift the values behind them. The truncation test still uses a list without these flags, so its full-length read covers the other setting.

The warning flag stays a column of its own, because it changes the layout: the set of warned students is in the file only when the flag is true. Without it, the expected value is `Menge()` and not the course's set, exactly as today. I pass the flag to the helper explicitly, so the expectation comes from the test row and not from the data under comparison. One member stays out of the comparison on purpose: the reserved Boolean has no counterpart in `Datenbestand`, so I have nothing to hold it against, and the comment on the helper says so.

One detail in the new test concerns the failure message. I store the result of the read in `gelesen` first and only then call `QVERIFY2` with `qPrintable(meldung)`. If the read stood inside the macro, the message might be evaluated before the reader has filled it, and the report could show an empty text. If a file is refused, the log then contains the reader's own German reason.

The expectations should hold with the reader as it is, since they restate the documented layout of the file. The values in the test list sit at the limits of their fields but still fit, so they should survive the round trip unchanged; I infer that from the list's purpose, and running the suite has to confirm it. Nothing outside the tests changes.

@@ -13,6 +13,47 @@
 
 class TestJsonAbbild : public QObject {
     Q_OBJECT
+
+private:
+    // Reads bytes as a result file from a device opened for reading.
+    static bool ErgebnisLesen(QByteArray bytes, Ergebnisdatei& e, QString& meldung)
+    {
+        QBuffer puffer(&bytes);
+        puffer.open(QIODevice::ReadOnly);
+        return Ergebnisdatei::Lesen(puffer, e, meldung);
+    }
+
+    // Checks that e holds what the result file of course kursNr of d carries (the reserved
+    // Boolean aside, which has no counterpart in d).
+    static void ErgebnisPruefen(
+        const Ergebnisdatei& e, const Datenbestand& d, qint64 kursNr, bool warnung)
+    {
+        QCOMPARE(e.istAbiturListe, d.istAbiturListe);
+        QCOMPARE(e.Halbjahr, d.Halbjahr);
+        QCOMPARE(e.HalbjahrKuerzel, d.HalbjahrKuerzel);
+        QCOMPARE(e.Halbjahrbezeichnung, d.Halbjahrbezeichnung);
+        const Kurs& k = *d.alleKurse.Zeigen(kursNr);
+        QCOMPARE(e.kurs.Kuerzel, k.Kuerzel);
+        QCOMPARE(e.kurs.Fach, k.Fach);
+        QCOMPARE(e.kurs.KursArt, k.KursArt);
+        QCOMPARE(e.kurs.kNr, k.kNr);
+        QCOMPARE(e.kurs.Lehrer, k.Lehrer);
+        QCOMPARE(e.kurs.Schueler, k.Schueler);
+        QCOMPARE(e.mitWarnung, warnung);
+        // Without the warning flag the warned students are expected to come back empty
+        // rather than copied from the course.
+        QCOMPARE(e.kurs.GewarntSchueler, warnung ? k.GewarntSchueler : Menge());
+        // The marks for Abitur and exam are never part of a result file.
+        QCOMPARE(e.kurs.DrittesFachSchueler, Menge());
+        QCOMPARE(e.kurs.ViertesFachSchueler, Menge());
+        QCOMPARE(e.kurs.KlausurSchueler, Menge());
+        QCOMPARE(e.alleSchueler, d.alleSchueler);
+        // By position, because the list holds two rows with the same key.
+        QCOMPARE(e.alleSchuelerKurse.AnzahlKurse(), d.alleSchuelerKurse.AnzahlKurse());
+        for (qint64 i = 1; i <= d.alleSchuelerKurse.AnzahlKurse(); ++i)
+            QVERIFY2(*e.alleSchuelerKurse.ZeigePosition(i) == *d.alleSchuelerKurse.ZeigePosition(i),
+                qPrintable(QString::number(i)));
+    }
 
 private slots:
     // Every text comes back unchanged through a JSON parser.
@@ -127,12 +168,9 @@
         // n runs from 0 up to and including the full size, so every proper prefix, the empty one
         // included, must fail with ErgebnisBeschaedigt, and only the complete bytes may be read.
         for (qsizetype n = 0; n <= bytes.size(); ++n) {
-            QByteArray teil = bytes.left(n);
-            QBuffer puffer(&teil);
-            puffer.open(QIODevice::ReadOnly);
             Ergebnisdatei e;
             QString meldung;
-            const bool gelesen = Ergebnisdatei::Lesen(puffer, e, meldung);
+            const bool gelesen = ErgebnisLesen(bytes.left(n), e, meldung);
             if (n < bytes.size()) {
                 // The prefix length in the message identifies which cutting point was wrongly
                 // accepted.
@@ -140,17 +178,34 @@
                 QCOMPARE(meldung, Meldungen::ErgebnisBeschaedigt);
             } else {
                 QVERIFY(gelesen);
-                const Kurs& k = *d.alleKurse.Zeigen(1);
-                QCOMPARE(e.kurs.Lehrer, k.Lehrer);
-                QCOMPARE(e.kurs.Schueler, k.Schueler);
-                QCOMPARE(e.mitWarnung, warnung);
-                // Without the warning flag the warned students are expected to come back empty
-                // rather than copied from the course.
-                QCOMPARE(e.kurs.GewarntSchueler, warnung ? k.GewarntSchueler : Menge());
-                QCOMPARE(e.alleSchueler, d.alleSchueler);
-                QCOMPARE(e.alleSchuelerKurse.AnzahlKurse(), d.alleSchuelerKurse.AnzahlKurse());
+                ErgebnisPruefen(e, d, 1, warnung);
             }
         }
+    }
+
+    // The complete result file of every course comes back field by field, from a course list
+    // that carries the marks for Abitur and exam.
+    void ergebnisVollstaendig_data()
+    {
+        QTest::addColumn<bool>("warnung");
+        QTest::addColumn<qint64>("kursNr");
+        for (const bool warnung : { true, false }) {
+            const Datenbestand d = Grenzwertliste::Kursliste(true, true, warnung);
+            for (qint64 i = 1; i <= d.alleKurse.AnzahlKurse(); ++i)
+                QTest::addRow("%s Warnung, Kurs %lld", warnung ? "mit" : "ohne", i)
+                    << warnung << i;
+        }
+    }
+    void ergebnisVollstaendig()
+    {
+        QFETCH(bool, warnung);
+        QFETCH(qint64, kursNr);
+        const Datenbestand d = Grenzwertliste::Kursliste(true, true, warnung);
+        Ergebnisdatei e;
+        QString meldung;
+        const bool gelesen = ErgebnisLesen(Grenzwertliste::Ergebnis(d, kursNr), e, meldung);
+        QVERIFY2(gelesen, qPrintable(meldung));
+        ErgebnisPruefen(e, d, kursNr, warnung);
     }
 
     // A complete course list written by Dateihelfer::Kursliste is not a result file, so it must be
@@ -158,12 +213,10 @@
     void keineErgebnisdatei()
     {
         const Datenbestand d = Grenzwertliste::Kursliste(false, false, false);
-        QByteArray bytes = Dateihelfer::Kursliste(d, Spaltenstruktur());
-        QBuffer puffer(&bytes);
-        puffer.open(QIODevice::ReadOnly);
+        const QByteArray bytes = Dateihelfer::Kursliste(d, Spaltenstruktur());
         Ergebnisdatei e;
         QString meldung;
-        QVERIFY(!Ergebnisdatei::Lesen(puffer, e, meldung));
+        QVERIFY(!ErgebnisLesen(bytes, e, meldung));
         QCOMPARE(meldung, Meldungen::KeineErgebnisdatei);
     }
 };
